The pointer tests do not settle where a finished drag is reported. No case that feeds InputFrame directly moves the pointer between a press and its release, so a mix-up between the press point and the current position can go unnoticed. Cover a drag let go within the frame of its press, and one let go in a later frame. Also check the frame that sets up the cases starting with the pointer down, and cover a press on the event queue that stays down across frames before its release. Game behaviour must not change.

InputFrame keeps two positions, where the pointer is now and where it was last pressed, and Take has to choose between them. The contract in its header is that a press let go again before the frame reads its input is reported at the press point, while the next frame starts from where the pointer is now. That choice matters to the game, because a wrong position turns a drag into a click somewhere else. The table is where this choice should be pinned down.

The present release case does not do that. It starts with the pointer down at (1, 1), calls Up, and expects (1, 1) both in its frame and in the next one. The pointer has not moved, so the press point and the current position are the same value. A Take that wrongly used the press point for every release would still pass.

I want a case where the two values differ and the press belongs to an earlier frame. With the pointer down at (1, 1), a Move to (30, 40) followed by Up should give released without held or pressed, at (30, 40). The faulty Take above would return (1, 1) here, and the new case would fail as it should. The following frame has all four flags false and stays at (30, 40).

The opposite choice applies when the press and the release share a frame. For Down at (10, 20), Move to (30, 40) and Up, the frame must show held, pressed and released with down false, at (10, 20). The next frame then shows the pointer up at (30, 40). A Take that always used the current position would give (30, 40) in the first of these frames. One that overwrote the current position with the press point would give (10, 20) in the second, so the case needs both expectations.

The loop has a smaller weakness of its own. When startDown is set, it calls Down at (1, 1) and discards the result of Take, so the starting point is assumed and not checked. If the press were missing from that frame, the failure would only appear later, under the name of a case that is not at fault. Passing this result to Expect, with held, pressed and down true and released false at (1, 1), checks the starting point directly. The comment there stays true, since Take is still called exactly once and still uses up the pressed flag.

The table drives InputFrame by hand, so I also want one run through SystemEvents and Platform::Frame in which the press and the release fall in different frames. After PointerDown at (640, 360), the first frame should show held, pressed and down. A second frame without events should still show held and down, with pressed cleared. After PointerUp, the third frame should show only released, and a fourth should show no flag at all. This would reveal a display that loses the held pointer between polls, which a click completed in one frame cannot reveal.

In that test I release at the point of the press on purpose. PointerUp takes a position, but InputFrame::Up does not, so whether the display first moves the pointer to the release point is something I would have to check in the backend. With both events at (640, 360), the expected position is the same either way, and the test stays about the flags and the held pointer. The position rules belong in the table, where Move is called explicitly.

I considered changing the existing release case so that it moves first, but a release with no movement is worth keeping as the simplest case, so the drag gets its own entry. Separate test functions for the two drags would only repeat the loop's set-up and its check of the following frame. The table already names each case in its failure message, and Expect can be reused for the queue test because it takes any Input::State. Take probably already follows its header in both drags, so I expect no production code to change, but running the tests has to confirm that.

@@ -44,6 +44,15 @@
          },
          {true, true, true, false, {10, 20}},
          {false, false, false, false, {90, 90}}},
+        {"drag let go within the frame",
+         false,
+         [](InputFrame& in) {
+             // Reported where it was pressed, like a click; the place where it was let go shows
+             // in the next frame.
+             in.Down({10, 20}), in.Move({30, 40}), in.Up();
+         },
+         {true, true, true, false, {10, 20}},
+         {false, false, false, false, {30, 40}}},
         {"press and drag",
          false,
          [](InputFrame& in) {
@@ -57,6 +66,15 @@
          [](InputFrame& in) { in.Up(); },
          {false, false, true, false, {1, 1}},
          {false, false, false, false, {1, 1}}},
+        {"drag let go in a later frame than its press",
+         true,
+         [](InputFrame& in) {
+             // The press at (1, 1) belongs to the earlier frame, so the release is reported where
+             // the pointer is now.
+             in.Move({30, 40}), in.Up();
+         },
+         {false, false, true, false, {30, 40}},
+         {false, false, false, false, {30, 40}}},
         {"release and press again",
          true,
          [](InputFrame& in) {
@@ -86,7 +104,8 @@
             // Taking this frame uses up its pressed flag, so the case begins with the pointer down
             // and no press of its own.
             in.Down({1, 1});
-            in.Take();
+            Expect(in.Take(), {true, true, false, true, {1, 1}},
+                   std::string(c.name) + ": the earlier frame");
         }
         c.events(in);
         Expect(in.Take(), c.frame, std::string(c.name) + ": its frame");
@@ -120,4 +139,20 @@
     EXPECT_FALSE(Input::PointerPressed());
     EXPECT_FALSE(Input::PointerReleased());
 }
+
+// The same queue with frames between the press and its release: the pointer stays down meanwhile.
+TEST(InputFrame, APressOnTheEventQueueIsHeldUntilItsRelease) {
+    TestPlatform p;
+    SystemEvents::PointerDown({640, 360});
+    p->Frame();
+    Expect(Input::FrameState(), {true, true, false, true, {640, 360}}, "the press");
+    p->Frame();
+    Expect(Input::FrameState(), {true, false, false, true, {640, 360}}, "no events, still down");
+    // Let go where it was pressed: this test is about the flags, the table covers the positions.
+    SystemEvents::PointerUp({640, 360});
+    p->Frame();
+    Expect(Input::FrameState(), {false, false, true, false, {640, 360}}, "the release");
+    p->Frame();
+    Expect(Input::FrameState(), {false, false, false, false, {640, 360}}, "after the release");
+}
 }  // namespace
